The `droplist` command can replace a monster's drop list from a UTF-8 file with `--save`, but it has no counterpart that writes the list to such a file. It can only print the list, so the encoding of a redirected copy depends on the output stream rather than on the command. Please add `--export FILE`, which writes an existing list to FILE as UTF-8, replacing any file there, in a form that `--save` accepts back. It must not overwrite the drop list itself or combine with `--save` or `--create`, an empty file name is a usage error, and the usage text should mention the option.

The command has three actions today: it prints the list, replaces it from a file, or creates it empty. Replacing goes through `readUtf8`, which rejects a source that is not UTF-8, so the input side has a strict and well-defined encoding. The output side has nothing equivalent, because the print branch just sends `file.read()` to `out`. Anyone who wants to edit a list and save it back has to capture that output first.

Capturing is the weak step. `out` is a `QTextStream` that the caller supplies, so its encoding is settled outside this function, and a shell redirection may convert the text once more. If the captured file ends up in another encoding, `--save` refuses it as "not UTF-8 text". In a worse case the bytes happen to be valid UTF-8 but the characters are already damaged. The command that sets the rule for the input should also be able to produce a file that satisfies it.

Changing how the list is printed is the obvious alternative, but I don't want that. The encoding of `out` is the caller's business, and scripts that read the printed list should get exactly what they get now. A separate option that takes a file name leaves the print branch alone and mirrors `--save FILE`, so `--export FILE` is the natural spelling.

In `Options` I hold the target as a `std::optional<QString>` rather than as a plain string like `saveFrom`. With a plain string, an empty value looks the same as an option that was not given, and the command would silently print the list instead. For a script whose file-name variable is empty, that would be a confusing success. With the optional, `parse` can answer `--export ""` with "--export needs a file name". I leave the handling of an empty `--save` value as it is, since that is existing behaviour and a separate question.

The actions must not be combined, so `parse` also has to reject `--export` together with `--save` or `--create`. The present message for `--save` with `--create` stays ahead of the new ones in the chain and keeps its wording. The two new pairs get messages of the same shape. All of these end in the usage path, which returns `CliExit::Usage`.

The dangerous edge case is a target that is the drop list itself. `DropListFile` documents the server's file as GBK with CR LF line ends, while the export is UTF-8 with plain "\n". Writing the export over the list would leave the game server with text in the wrong encoding. I therefore compare `QFileInfo(target)` with `QFileInfo(file.path())` before anything is written. That comparison falls back to canonical paths, so a relative path or a symbolic link to the list is recognised too. If the target does not exist yet, its canonical path is empty and cannot match the list, which does exist by then.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. A user may export repeatedly to the same file, and a full disk should not leave that file half written. `QSaveFile` works on a temporary file and replaces the target only in `commit`, which is the same promise that `DropListFile::save` makes for the list. If the open, the write or the commit fails, the helper throws a `ToolkitError` with "cannot write", the path and the error string. The existing handler in `run` turns that into a message and `CliExit::Failure`.

Line ends need no extra work. `DropListFile::read` returns every line end as "\n", and `save` writes each line end as CR LF. I open the target without `QIODevice::Text`, so the exported file has "\n" on every platform. I also write no byte order mark, because `toUtf8` does not produce one and `--save` does not need one.

The position of the new branch in `run` matters. It belongs after the `file.exists()` test and before the final `else`, so that exporting a missing list gives the same "no drop list for" message and failure code as printing one. No target file is created in that case. On success the command reports "exported", the path of the list, "to" and the path of the target, in the style of the "saved" message.

Take a list whose only line is 金, stored as the GBK bytes BD F0 followed by CR LF, and the arguments `--dir D --monster M --export m.txt`. At present `parse` does not know `--export`, so the command prints "unknown option --export" with the usage and returns `CliExit::Usage`, which is 2. With the new option, `m.txt` holds the bytes E9 87 91 0A and the command returns 0. A following `--save m.txt` decodes those bytes to the same character, and `save` turns the line end back into CR LF.

As a second example, take `--dir D --monster M --create --export m.txt`. Today this also fails on the unknown option. Afterwards it fails with "--create and --export exclude each other", still with code 2, and neither the list nor `m.txt` is touched, because `parse` runs before any file work.

The usage text takes its option list from `synopsis`, which is declared in the header and which I leave alone here. I print a second usage line for the export form directly below the existing one, so a user who mistypes an option sees both forms. If a general help overview also prints `synopsis`, it will probably not show the new option until that constant is extended; this still has to be checked. The comments that speak of three actions, and of when the list is printed, also have to be brought up to date.

Tests should pin down the exact bytes of an exported list, including "\n" line ends and the absence of a byte order mark, and then an export followed by a `--save` that leaves the list's bytes unchanged. They should also cover a target that is the list itself, once by its plain path and once by a relative path, checking that the list stays intact. Beyond that I want cases for a missing list, a target in a folder that does not exist, an empty file name and the two new exclusions. The print case should stay in the suite as it is, to show that its output does not change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -17,18 +19,20 @@
 
 namespace {
 
-// Prints, replaces or creates the drop-list file of one monster. The arguments are parsed into
-// Options and checked together, then the file is located from the server root and the monster
-// name, and its folder must exist before one of the three actions is tried. A ToolkitError from
+// Prints, exports, replaces or creates the drop-list file of one monster. The arguments are parsed
+// into Options and checked together, then the file is located from the server root and the monster
+// name, and its folder must exist before one of the four actions is tried. A ToolkitError from
 // the file work ends in one handler, which turns it into a message and the failure code.
 const QString Prefix = QStringLiteral("dbeditor-cli droplist: ");
 
-// The request as parsed. With create false and saveFrom empty, the list is printed.
+// The request as parsed. With create false, saveFrom empty and no exportTo, the list is printed.
 struct Options
 {
     QString directory;
     QString monster;
     QString saveFrom;
+    // Optional, so that an empty file name can be told from an option that was not given.
+    std::optional<QString> exportTo;
     bool create = false;
 };
 
@@ -45,7 +49,7 @@
             continue;
         }
         if (option != QLatin1String("--dir") && option != QLatin1String("--monster")
-            && option != QLatin1String("--save")) {
+            && option != QLatin1String("--save") && option != QLatin1String("--export")) {
             error = QStringLiteral("unknown option %1").arg(option);
             return std::nullopt;
         }
@@ -61,6 +65,8 @@
         } else if (option == QLatin1String("--monster")) {
             options.monster = value;
             monsterGiven = true;
+        } else if (option == QLatin1String("--export")) {
+            options.exportTo = value;
         } else {
             options.saveFrom = value;
         }
@@ -71,6 +77,12 @@
         error = QStringLiteral("--monster is required");
     else if (options.create && !options.saveFrom.isEmpty())
         error = QStringLiteral("--save and --create exclude each other");
+    else if (options.exportTo && options.exportTo->isEmpty())
+        error = QStringLiteral("--export needs a file name");
+    else if (options.exportTo && !options.saveFrom.isEmpty())
+        error = QStringLiteral("--save and --export exclude each other");
+    else if (options.exportTo && options.create)
+        error = QStringLiteral("--create and --export exclude each other");
     // The checks above report by filling error, so the caller must pass it in empty. A text left
     // in it would turn a valid command line into a refusal.
     if (!error.isEmpty())
@@ -93,6 +105,33 @@
     return text;
 }
 
+/// Writes `text` to `path` as UTF-8 without a byte order mark, replacing any file there; throws
+/// ToolkitError when it cannot be written.
+void writeUtf8(const QString &path, const QString &text)
+{
+    // Goes through a temporary file, so a failed write leaves an earlier file at `path` whole.
+    // Opened without QIODevice::Text, so the line ends stay "\n" on every platform.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ToolkitError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw ToolkitError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+/// Writes the drop list `file` to `target` in the form that --save reads; throws ToolkitError when
+/// `target` is the drop list itself, the list cannot be read or `target` cannot be written.
+void exportList(const DropListFile &file, const QString &target)
+{
+    // The server's list is GBK, so UTF-8 text written over it would garble it for the game server.
+    // QFileInfo compares canonical paths, which also catches relative paths and symbolic links.
+    if (QFileInfo(target) == QFileInfo(file.path())) {
+        throw ToolkitError(QStringLiteral("%1 is the drop list itself, export to another file")
+                               .arg(QDir::toNativeSeparators(target)));
+    }
+    writeUtf8(target, file.read());
+}
+
 } // namespace
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -101,7 +140,8 @@
     const auto options = parse(args, error);
     if (!options) {
         err << Prefix << error << '\n'
-            << "Usage: dbeditor-cli droplist " << QString::fromUtf16(synopsis) << '\n';
+            << "Usage: dbeditor-cli droplist " << QString::fromUtf16(synopsis) << '\n'
+            << "       dbeditor-cli droplist --dir DIR --monster NAME --export FILE" << '\n';
         return CliExit::Usage;
     }
     try {
@@ -124,6 +164,10 @@
         } else if (!file.exists()) {
             err << Prefix << "no drop list for " << options->monster << ": " << path << '\n';
             return CliExit::Failure;
+        } else if (options->exportTo) {
+            exportList(file, *options->exportTo);
+            out << "exported " << path << " to "
+                << QDir::toNativeSeparators(*options->exportTo) << '\n';
         } else {
             out << file.read();
         }
